When a directory test fails inside slapd, there is little to look at afterwards. The server runs with debug level 0, so its log says next to nothing about binds, searches or access rules, and the temporary folder with the configuration, database and log is deleted with the server object. A developer should be able to set the environment variable KVT_SLAPD_DEBUG to a slapd debug level, have the test server log at that level, and find its folder still there afterwards, with its path printed on stderr. Without the variable, or with an empty value, nothing changes.

Two things make a failing directory test hard to investigate. The child process starts slapd with a literal "-d", "0", so slapd writes hardly anything about the requests it handles. Then the destructor calls Stop and runs remove_all on folder_ whenever folder_ is not empty. Even the little that was logged, along with slapd.conf, is gone once the test has finished. A developer who wants to know why an access rule refused a read currently has to change this code temporarily and remember to change it back.

The two needs belong together. A higher debug level is of little use if the log is deleted with the folder, because a test that fails on a search result does not print slapd's log by itself. A kept folder whose log was written at level 0 answers few questions about a request. So I use one variable, KVT_SLAPD_DEBUG, whose value is the debug level and whose presence also keeps the folder. Someone who wants the files without the noise can set it to 0: that is a non-empty value, so the folder stays, while slapd still gets the level it gets today.

An environment variable suits this better than a constructor parameter. The decision belongs to the person running the tests, not to the test being run, and it should need no rebuild. A parameter would also change the class declaration and tempt someone to leave a debug level behind in a test. The extraConfig argument that tests already pass could probably carry a loglevel line, but it is meant for the database's section, it would again have to be written into each test, and it would not save the folder.

DebugLevel returns the variable's value, or an empty string when the variable is unset. Treating an empty value as unset matters, because a shell or a CI job can easily export a variable with nothing in it. Passing an empty argument after -d would be meaningless to slapd, and keeping folders in that case would surprise people. Both places that depend on the setting ask DebugLevel, so they agree on what counts as debugging.

Take KVT_SLAPD_DEBUG=stats. Under the present lines the variable has no effect: slapd is started with -d 0 and the destructor deletes the folder. With the new lines slapd is started with -d stats, and the destructor stops the server, prints a line ending in the folder's path and returns before remove_all. With the variable unset, DebugLevel gives an empty string, the level falls back to "0", and the destructor reaches the same remove_all call as now.

I keep passing -d in every case instead of leaving it out when no level is asked for. Any -d option, level 0 included, keeps slapd in the foreground, so the forked child stays the server itself. Without it slapd would detach, and the child's pid would no longer be the one to signal and reap. I do not check the level either, since slapd accepts both numbers and keywords and knows its own list. A misspelt keyword probably makes slapd exit with a complaint in its log, which is a better answer than one I could invent here.

Restarts need no special handling. One of the tests stops the server and starts it again on the same object, and the child opens the log in append mode, so both runs end up in one slapd.log at the same level. The destructor still does nothing more after Stop when folder_ is empty, so a server that never got a folder does not announce one. The path goes to stderr, which keeps it apart from the test results on stdout, and each server object prints its own line.

A test should pin down the folder's fate in three cases. With the variable unset and with it set to an empty string, the path from Folder() no longer exists after the object is destroyed. With it set to 0, the folder is still there and holds slapd.conf. Such a test has to restore the variable and delete the kept folder itself. I would check the more detailed log by hand with stats, because the wording of slapd's output varies between releases and is a poor thing to assert.

@@ -6,6 +6,9 @@
  * signals the child, reaps it and removes the socket. The shared state is pid_: Running means pid_
  * > 0, and Start and Stop both check it first, so repeated calls do nothing. The destructor stops
  * the server and deletes the folder.
+ *
+ * To look into a failing test, set KVT_SLAPD_DEBUG to a slapd debug level: slapd then writes its
+ * slapd.log at that level, and the destructor leaves the folder in place and prints its path.
  */
 #include "ldap_directory/slapd_server.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,17 @@
 
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 constexpr const char* kSlapadd = "/usr/sbin/slapadd";
+
+// Set by whoever debugs a test, to a number or keyword that slapd takes after -d, such as 256 or
+// stats. The value 0 leaves slapd as quiet as it is without the variable and only keeps the folder.
+constexpr const char* kDebugVariable = "KVT_SLAPD_DEBUG";
+
+// The level in KVT_SLAPD_DEBUG; empty when the variable is unset or holds nothing, which both mean
+// an ordinary run. The level is not checked here, since slapd knows its own keywords.
+std::string DebugLevel() {
+  const char* level = std::getenv(kDebugVariable);
+  return level == nullptr ? std::string() : std::string(level);
+}
 
 
 // A successful connect means slapd is listening on the socket; a missing file or a refused connect
@@ -134,10 +149,14 @@
 
 SlapdServer::~SlapdServer() {
   Stop();
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  if (folder_.empty()) return;
+  if (!DebugLevel().empty()) {
+    // The configuration, the database and the logs stay for the developer, who deletes them.
+    std::cerr << kDebugVariable << " is set, slapd folder kept: " << folder_ << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 bool SlapdServer::Start() {
@@ -150,7 +169,10 @@
   if (child == 0) {
     if (FILE* out = std::freopen(log.c_str(), "a", stdout)) dup2(fileno(out), STDERR_FILENO);
     const std::string listen = LdapiUri() + " " + LdapUri() + "/";
-    execl(kSlapd, kSlapd, "-d", "0", "-f", (folder_ + "/slapd.conf").c_str(), "-h", listen.c_str(),
+    // Any -d, level 0 included, keeps slapd in the foreground, so this child stays the server.
+    std::string level = DebugLevel();
+    if (level.empty()) level = "0";
+    execl(kSlapd, kSlapd, "-d", level.c_str(), "-f", (folder_ + "/slapd.conf").c_str(), "-h", listen.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
